A trail's fill is measured over its whole length, so stretches that cross star squares or missing data count as gaps, although nothing can be found there. A real trail through a crowded field can therefore miss MinFill and stay in the stack. Judge and report fill over the positions with a known smoothed residual or a detected point, unless over half the run is unknown; then keep today's figure.

RunAlongAxis sets run.Fill to the number of distinct covered positions divided by the rounded length of the run plus one. That denominator treats every position alike. The smoothed residual is NaN inside a star's square and where no residual is known, so no bright point can come from such a pixel. A trail that crosses several stars therefore loses fill for positions where a detection is impossible. MinFill defaults to 0.35, so a faint, partly broken trail can drop below it merely because of the field it crosses, and the stacker then keeps its pixels.

The remedy belongs in the denominator. I want to subtract the positions that no point covers and whose centre-line pixel is NaN in the smoothed plane. Lowering MinFill would be simpler, but it would also admit sparse chance alignments in empty sky, where a gap is real evidence against a trail. Counting unknown positions as covered would be worse, because it invents evidence. Leaving them out claims nothing either way. RunAlongAxis needs the smoothed plane for this, so it takes one more parameter and its call passes smooth along.

The remaining risk is a run that is mostly unknown, where a handful of points could produce a high fraction. UnknownPositions therefore returns 0 when the unknown positions exceed half of the run, and the full length counts as it does now. A position with a point is never discounted, even if its centre-line pixel is NaN, because the point may lie beside the axis. The unknown and covered positions are thus disjoint, so the denominator cannot fall below the covered count, and the fill stays at or below 1. A centre-line pixel that rounds to outside the frame is skipped, so it still counts as a gap.

Take a run of length 99, which has 100 positions, with 30 covered and 20 unknown. Today its fill is 30 / 100 = 0.30, below the default MinFill; with the new denominator it is 30 / 80 = 0.375, above it. If 20 positions are covered and 60 are unknown, the unknown part is over half, and the fill is 0.20 both before and after. With no unknown positions the subtraction takes away zero, so the figure is identical. Callers can notice two things: some additional trails are accepted, and the Fill reported for trails across unknown pixels is higher.

A test should draw a dashed trail through star squares so that its fill is below 0.35 over the full length but above it over the known part, and expect one line. A companion case should leave more than half of the run unknown and expect the full-length figure. A third should check that a trail over fully known data reports the same Fill as before. The boundary deserves a check as well: with 100 positions, 50 unknown ones are still discounted, while 51 are not.

@@ -362,12 +362,32 @@
 }
 
 // The densest run of points along the axis (gaps up to MaxGap): start D,
-// end C and the covered fraction of its length.
+// end C and the covered fraction of its length, where the smoothed residual
+// is known (see UnknownPositions).
 struct TRun {
   double D = 0, C = 0, Fill = 0;
 };
 
-bool RunAlongAxis(const TPoints& pts, const TAxis& axis, const TTaviTrailOptions& opt, TRun& run) {
+// The one-pixel positions of a run from start on that no point covers (seen
+// is 0) and whose centre-line pixel has no smoothed value: a star's square or
+// missing data, where no point can be found. 0 when they make up more than
+// half of the run: the rest is too little to judge it by.
+size_t UnknownPositions(const TDoubleImage& smooth, const TAxis& axis, double start,
+                        const std::vector<uint8_t>& seen) {
+  size_t unknown = 0;
+  for (size_t k = 0; k < seen.size(); ++k) {
+    if (seen[k]) continue;
+    const double t = start + double(k);
+    const int x = static_cast<int>(RoundEven(axis.PointX(t)));
+    const int y = static_cast<int>(RoundEven(axis.PointY(t)));
+    if (x < 0 || x >= smooth.Width() || y < 0 || y >= smooth.Height()) continue;
+    if (std::isnan(smooth[y][x])) ++unknown;
+  }
+  return 2 * unknown > seen.size() ? 0 : unknown;
+}
+
+bool RunAlongAxis(const TPoints& pts, const TDoubleImage& smooth, const TAxis& axis,
+                  const TTaviTrailOptions& opt, TRun& run) {
   std::vector<double> t;
   for (size_t i = 0; i < pts.Size(); ++i)
     if (pts.Active[i] && std::fabs(axis.Across(pts.X[i], pts.Y[i])) <= kLineBand)
@@ -395,7 +415,8 @@
       ++distinct;
     }
   }
-  run.Fill = double(distinct) / (double(std::nearbyint(length)) + 1);
+  const size_t unknown = UnknownPositions(smooth, axis, run.D, seen);
+  run.Fill = double(distinct) / (double(std::nearbyint(length)) + 1 - double(unknown));
   return true;
 }
 
@@ -549,7 +570,7 @@
     TAxis axis;
     TRun run;
     if (!AxisOfPeak(pts, hough.Theta(cell), hough.Rho(cell), opt.MinPoints, axis) ||
-        !RunAlongAxis(pts, axis, opt, run)) {
+        !RunAlongAxis(pts, smooth, axis, opt, run)) {
       hough.Clear(cell);
       continue;
     }
